In the month grid, only the arrow keys move the chosen day, one cell at a time, and Home, End, Page Up and Page Down do nothing. Getting from one end of a week or month to the other takes a string of presses, each choosing a day on the way.

Home and End should go to the first and last day of the shown week. With Ctrl, they should go to the first and last day of the month. Page Up and Page Down, with or without Ctrl, should go to the month's first and last day with the same weekday. The shown month must not change.

The WM_KEYDOWN branch of the calendar's window procedure knows four keys. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN each call MoveSelection with a step of one column or one row, and any other key hits the inner default and leaves the switch unhandled. So Home, End, Page Up and Page Down reach the control and have no effect there.

The cost is more than a few extra presses. Every arrow press that lands on a day really chooses that day, and a successful SetDay fires OnChange. Walking from Monday to Sunday of one week therefore makes six choices, five of which the user does not want. A screen reader user probably hears each of these days too, since the chosen day is what the control presents as selected. A direct jump makes one choice and one notification.

Take October 2024 with StartOfWeek set to 1, so that Monday is the first column. The 1st is a Tuesday and sits in column 1 of row 1, and the 16th sits in column 2 of row 3. Today Home on the 16th does nothing. With the new handling it chooses the 14th, and End from the 16th chooses the 20th. Page Down from the 16th starts at row 6 of column 2, finds no day there, and stops at row 5 on the 30th. Ctrl+Home gives the 1st and Ctrl+End gives the 31st.

The empty cells are the reason I cannot build this on MoveSelection. As its comment says, an empty cell stops the move, which is right for a single arrow step but wrong for a jump. In the same month, Home from the 3rd aims at column 0 of row 1, which is empty because the 1st is in column 1. A plain move to that cell would leave the selection on the 3rd, although the user clearly wants the 1st. The jump has to continue inward from the edge until it meets a day.

That inward search is the same for four of the six targets, so I write it once as FirstDayFrom. It takes a starting cell and a step, and asks DayAtCell until it gets something other than 0. Home starts at column 0 and goes right, and End starts at the last column and goes left. Page Up starts at row 1 and goes down, and Page Down starts at the last row and goes up. The loop is bounded by kColumns and kRows, so it ends even when it finds no day. The two month ends need no search: they are 1 and the value of DaysInMonth.

An alternative is to compute the targets arithmetically from the weekday of the 1st, clamping the week's start to 1 and its end to the length of the month. That is shorter for Home and End, but it repeats layout knowledge that CellOfDay and DayAtCell already provide. Going through those two means that StartOfWeek is respected without being mentioned, and that the keys follow the grid as it is drawn. At most seven cells are examined per key press, so speed is no argument for the arithmetic.

I keep the meaning of a key apart from the place it leads to. JumpOfKey turns the key and the state of Ctrl into a TMonthJump, and DayOfJump turns that into a day of the shown month. All of these can be free functions in the anonymous namespace, because they need only the public members of TCalendar: Year, Month, Day, CellOfDay, DayAtCell and the two constants. The class declaration stays as it is, and the window procedure gains a single group of cases.

Page Up and Page Down could instead step to the previous and next month, as many date pickers do. I decide against that because this control deliberately has no month navigation: the program steps the month by writing Year, Month and Day, and it has its own rules for the day when it does so. The form's code, for instance, moves a 31st to the 30th and treats March days after the 28th specially. A key that changed the month here would go around those rules. In a grid, a page movement to the top or bottom of the column is just as familiar.

The result goes through SetDay, the same public setter that the program uses. It ignores a value below 1, so the 0 that DayOfJump could return in theory is harmless, and an unchanged value does nothing. Home on a day that already starts its week therefore fires no OnChange. I treat the key as handled in that case too and return 0, which matches what the arrows do when they cannot move.

Ctrl is read with GetKeyState, which reflects the keyboard at the time of the message being handled. It matters only for Home and End. Ctrl with a page key does the same as the page key alone, and the arrow cases do not look at Ctrl at all, so they behave as before. WM_GETDLGCODE keeps its answer of DLGC_WANTARROWS: standard dialog handling uses the arrows to move the focus and has to be told to leave them alone, whereas it passes Home, End and the page keys on. A short comment there saves the next reader from wondering whether a flag was forgotten.

A test should pin the month with empty cells at both ends, since that is where a naive version fails. In October 2024 with Monday first, Home from the 3rd gives the 1st, End from the 30th gives the 31st, Page Up from the 14th gives the 7th because row 1 of that column is empty, and Page Down from the 16th gives the 30th. The same Home from the 16th with StartOfWeek 0 should give the 13th, which proves that the first column is respected.

The test should also count OnChange: one call for a jump that moves, none for a jump from a day that is already the target. Month and Year should be compared before and after each key, because staying in the shown month is part of the request. The Ctrl cases need the thread's key state set, probably with SetKeyboardState before the message is sent, and restored afterwards. Finally, a check that Up from the 7th still stays on the 7th would confirm that the arrows keep stopping at empty cells while the jumps pass over them.

@@ -29,6 +29,18 @@
   return -1;
 }
 
+// The first day met from a cell on, going in steps of one column or one row; 0 when the
+// way leaves the day rows without meeting one.
+int FirstDayFrom(const TCalendar& calendar, int column, int row, int columnStep, int rowStep) {
+  while (column >= 0 && column < TCalendar::kColumns && row >= 1 && row < TCalendar::kRows) {
+    const int day = calendar.DayAtCell(column, row);
+    if (day) return day;
+    column += columnStep;
+    row += rowStep;
+  }
+  return 0;
+}
+
 // The calendar's date as its three elements.
 struct YearMonthDay {
   int year = 0, month = 0, day = 0;
@@ -38,6 +50,21 @@
   YearMonthDay d;
   rtl::DecodeDate(date, d.year, d.month, d.day);
   return d;
+}
+
+// Where a single key press takes the selection within the shown month, further than the
+// next cell.
+enum class TMonthJump { WeekStart, WeekEnd, MonthStart, MonthEnd, ColumnTop, ColumnBottom };
+
+// The jump of Home, End, Page Up or Page Down. Ctrl widens Home and End from the week to
+// the month; it makes no difference to the page keys.
+TMonthJump JumpOfKey(WPARAM key, bool control) {
+  switch (key) {
+    case VK_HOME: return control ? TMonthJump::MonthStart : TMonthJump::WeekStart;
+    case VK_END: return control ? TMonthJump::MonthEnd : TMonthJump::WeekEnd;
+    case VK_PRIOR: return TMonthJump::ColumnTop;
+    default: return TMonthJump::ColumnBottom;  // VK_NEXT
+  }
 }
 
 const wchar_t kAccessibleName[] = L"Выберите дату";
@@ -51,6 +78,24 @@
   for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
   const bool hasWeekday = lower.find(L"dddd") != std::wstring::npos;
   return rtl::FormatPicture(hasWeekday ? format : L"dddd, " + format, day);
+}
+
+// The day a jump from the chosen day ends on. The empty cells before the 1st and after
+// the last day are passed over, so a jump towards them ends on the nearest day.
+int DayOfJump(const TCalendar& calendar, TMonthJump jump) {
+  constexpr int kLastColumn = TCalendar::kColumns - 1;
+  constexpr int kLastRow = TCalendar::kRows - 1;
+  int column = 0, row = 0;
+  if (!calendar.CellOfDay(calendar.Day(), column, row)) return 0;
+  switch (jump) {
+    case TMonthJump::WeekStart: return FirstDayFrom(calendar, 0, row, 1, 0);
+    case TMonthJump::WeekEnd: return FirstDayFrom(calendar, kLastColumn, row, -1, 0);
+    case TMonthJump::ColumnTop: return FirstDayFrom(calendar, column, 1, 0, 1);
+    case TMonthJump::ColumnBottom: return FirstDayFrom(calendar, column, kLastRow, 0, -1);
+    case TMonthJump::MonthStart: return 1;
+    case TMonthJump::MonthEnd: return rtl::DaysInMonth(calendar.Year(), calendar.Month());
+  }
+  return 0;
 }
 }  // namespace
 
@@ -148,7 +193,8 @@
 void TCalendar::MoveSelection(int columnStep, int rowStep) {
   int column = 0, row = 0;
   if (!CellOfDay(Day(), column, row)) return;
-  // Like any grid: no wrapping into the next row, and an empty cell stops the move.
+  // Like any grid: no wrapping into the next row, and an empty cell stops the move. (The
+  // jumps of Home, End and the page keys pass over empty cells: DayOfJump.)
   SelectCell(column + columnStep, row + rowStep);
 }
 
@@ -380,6 +426,8 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(FontHandle());
     case WM_GETDLGCODE:
+      // Dialog handling moves the focus with the arrows unless they are asked for; Home,
+      // End and the page keys it passes on anyway.
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
       const int day = AccChildAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -396,6 +444,12 @@
         case VK_RIGHT: MoveSelection(1, 0); return 0;
         case VK_UP: MoveSelection(0, -1); return 0;
         case VK_DOWN: MoveSelection(0, 1); return 0;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+          SetDay(DayOfJump(*this, JumpOfKey(wp, GetKeyState(VK_CONTROL) < 0)));
+          return 0;
         default: break;
       }
       break;
